The help print-out tests cover an empty text, one page and three pages, but the cases they list include no text that stops exactly where a page is full. That is where a stray blank page, or a footer at the wrong height, would most easily slip in. Please cover a help text that fills exactly one page, one that fills exactly two, and one that runs a single line past the first page. Each should check the number of pages, the lines on each page and the footers. Existing checks must stay as they are.

The comment at the top names what is covered: an empty text, one page, three pages, a line taller than its block, and the caller's document staying unchanged. The private slots match that list. None of those entries is a text whose last line is also the last line that fits on a page. The one-page and three-page cases probably both end partway down their last page, so they say little about a text that ends on the break itself.

The break matters because two questions meet there. A block can be full, and the text can be finished, and printHelpDocument has to treat the second as decisive. If it moved to a new page whenever a block was full, a text of exactly one page would gain a second page holding nothing but a footer. The first footer would also sit at 782, the height for a page that is followed by another, instead of 798, the height for the last page. A text ending well short of the foot of its page would not reveal that mistake.

The behaviour I expect follows from the printing interface. StyledTextPrinter documents atEnd as true once the whole text has been drawn, and a block as being as much of the remaining text as fits, broken between lines. So an exactly full last block should finish the print-out with no extra page. I am therefore pinning down behaviour the program should already have, and the production code needs no change.

I make this one data-driven test instead of three separate slots, because the cases differ only in their length and their expected page count. Each row gives the number of full pages, the lines beyond them, and the pages that should come out. I write the expected page count into the row instead of deriving it by rounding up in the test body, since a formula there could repeat the very mistake the test is meant to catch. Writing lengths as pages plus lines also keeps font metrics out of the data function; linesPerBlock supplies the real number in the test body.

Suppose 50 lines fit a block of 738 points. At present no listed case is aimed at a text of exactly 50 lines. With the new rows, 50 lines must give one page, one block holding lines 1 to 50, and a footer at 798. A text of 51 lines must give two pages, with lines 1 to 50 on the first, line 51 alone on the second, and footers at 782 and 798. A text of 100 lines must give two pages, not three, with lines 51 to 100 on the second.

The row with one line too many is there as a counterpart. If the code stopped too early at a full block, the exact one-page row could still look right, while line 51 would be lost. Comparing the text of each block shows that nothing is dropped or repeated across the break, and comparing block.page shows that each block went to its own page. The end of each expected run is capped with qMin at the last line of the text, so the short second page needs no special treatment.

Footers need a small helper, because the number of pages now varies by row. It builds on the existing footer function and uses 782 for a page followed by another and 798 for the last. I leave the three-page check spelled out with its literal heights, so that it remains an independent statement of the same rule and does not depend on the helper.

The page capacity still depends on the installed font, so the new test first requires linesPerBlock to give more than 20 and fewer than 80 lines. Without that, a strange metric could turn the rows into texts that test nothing useful, such as an empty one. The comment at the top also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks printHelpDocument on a RecordingSurface, where styled text is laid out in points and
  * drawn in blocks at (36, 36), one per page, each page ending with a page number and stamp. The
- * cases cover an empty text, one page, three pages, a line taller than its block, and that the
- * caller's document keeps its width, margin and text. numberedLines builds a document whose lines
+ * cases cover an empty text, one page, three pages, a text that exactly fills its last page or runs
+ * one line past it, a line taller than its block, and that the caller's document keeps its width,
+ * margin and text. numberedLines builds a document whose lines
  * are known, numberedText gives the text a block should report for a run of them, and
  * linesPerBlock works out how many lines fit on a full page.
  */
@@ -29,6 +30,8 @@
     void emptyTextPrintsOnlyTheFooter();
     void onePage();
     void threePages();
+    void textEndingAtAPageBreak_data();
+    void textEndingAtAPageBreak();
     void lineTallerThanABlockStillEnds();
     void helpDocumentLeftAsItWas();
 
@@ -72,6 +75,15 @@
     // stamp at x 100.
     return {{page, "page " + QString::number(page), 40, y, 0, 12, false},
             {page, Stamp, 100, y, 0, 12, false}};
+}
+
+// The footers of a whole A4 print-out: at 782 on a page followed by another, at 798 on the last.
+QList<DrawCall> footers(int pages)
+{
+    QList<DrawCall> calls;
+    for (int page = 1; page <= pages; ++page)
+        calls += footer(page, page < pages ? 782 : 798);
+    return calls;
 }
 
 // Lines of the font, each as high as the font, fill a block of this height.
@@ -160,6 +172,43 @@
     QCOMPARE(record.draws, footer(1, 782) + footer(2, 782) + footer(3, 798));
 }
 
+void tst_HelpPrint::textEndingAtAPageBreak_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("exactly one page") << 1 << 0 << 1;
+    QTest::newRow("one line past a page") << 1 << 1 << 2;
+    QTest::newRow("exactly two pages") << 2 << 0 << 2;
+}
+
+void tst_HelpPrint::textEndingAtAPageBreak()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extraLines);
+    QFETCH(int, pages);
+
+    TestDataFolder folder;
+    const int perPage = linesPerBlock(m_font, 738);
+    QVERIFY2(perPage > 20 && perPage < 80, qPrintable(QString::number(perPage)));
+    const int lines = fullPages * perPage + extraLines;
+    const auto text = numberedLines(m_font, lines);
+    PrintRecord record;
+    RecordingSurface surface(record);
+    printHelpDocument(surface, *text, A4, Stamp);
+
+    // A full block alone starts no new page: there must be text left to print on it.
+    QCOMPARE(record.pages, pages);
+    QCOMPARE(record.blocks.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const BlockCall &block = record.blocks[i];
+        QCOMPARE(block.page, i + 1);
+        QCOMPARE(block.text, numberedText(i * perPage + 1, qMin(lines, (i + 1) * perPage)));
+    }
+    QCOMPARE(record.draws, footers(pages));
+}
+
 void tst_HelpPrint::lineTallerThanABlockStillEnds()
 {
     TestDataFolder folder;
